The MS ADPCM tests compare whole decoded sounds only with files that sox encodes, and the choice of predictors, steps and nibbles in those files is left to sox. The built mono block pins just one decoded nibble. A mistake in a rarely used predictor row, in the step adaptation or in the stereo layout could therefore slip through or be hard to locate. We want built blocks with known samples for every predictor row, every nibble value, both 16-bit limits, stereo and partial ranges. The tests should also show that the predictor table comes from the file, and that a bad right-channel predictor is refused.

The exact comparison in these tests goes through sox. It encodes a sound, decodes it again, and our decoder has to give the same samples. That is a strong check of agreement, but the encoder decides which predictor each block names and which nibbles follow. When the comparison fails, `std::equal` reports only false, so the failure does not say which part of the format is wrong.

The hand-built block is the complement, and it is thin. It checks the two header samples and then the value 1250, which comes from the first nibble. At that point the decoder has used the step from the header, but no check has seen the step after it was adapted. A wrong adaptation factor would not change 1250.

The predictor table has a similar blind spot. `adpcmFormat` writes `kCoefficients`, and the format test compares `wav.m_coefficients` with the same `kCoefficients`. The comment there says that the table is taken from the file, yet a loader that filled in the usual seven rows by itself would pass as well. Only a file with other values can tell the two apart.

I therefore give `adpcmFormat` an optional table argument that defaults to `kCoefficients`, so the existing calls keep their meaning. A second table, `kOtherCoefficients`, has rows that differ from the usual ones. The format test loads it and compares the bytes, and a decoding test then uses both tables with previous samples of 1000 and 500. Row 0 gives 1000 with the usual pair {256, 0} and 750 with {128, 128}, so the table that the decoder really applies is visible in the output.

For longer inputs I want expected values that do not come from the code under test. I could write all of them out as literals, but that becomes unreadable beyond a handful of samples. I could also record the decoder's present output, but that would only preserve whatever it does today. Instead I add `referenceDecode`, a plain decoder that follows the block layout directly, one channel at a time, with no support for ranges and no attempt at speed.

A reference is only worth something if it is itself checked. The sox test gets one more comparison: the reference must reproduce `sound.pcm` from the same loaded data. The short blocks also carry expected samples worked out by hand. A mistake shared by the reference and the real decoder would then have to agree with sox and with the arithmetic too.

The step adaptation can be isolated with predictor 2, whose pair is {0, 0}. The prediction is then 0, and a sample is just the signed nibble times the step. With a starting step of 256, the nibble under test followed by nibble 1 gives first the signed value times 256 and then the new step itself, which equals the factor in units of 1/256. For nibble 8 the two samples are -2048 and 768, and for nibble 15 they are -256 and 230. Sixteen such blocks cover every factor.

The lower limit of the step needs a case of its own. From a step of 16, the factor 230 gives 3680 >> 8 = 14, which has to be raised to 16. The sequence 1, 1, 4, 1, 1, 1 with predictor 2 gives 16, 16, 64, 19, 17, 16. The steps 19 and 17 show ordinary adaptation between two places where the limit applies. I leave out a header step below 16, because nothing I know of the decoder says whether it raises that value.

Clamping matters twice: for the sample that is written and for the history that the next prediction uses. With predictor 1 and previous samples 32000 and 30000, the prediction is 34000 and the output is 32767. After two more zero nibbles, nibble 15 gives 32751 and the next zero nibble gives 32735, and those numbers follow only if the clamped samples were carried on. The mirrored case does the same at -32768. A small case with predictor 4 and previous sample -1 fixes the rounding: -240 >> 8 is -1, whereas division towards zero would give 0.

Stereo is where the layout is easiest to get wrong, because each header field is stored for both channels before the next field, and the left nibble takes the high half of each byte. I build seven blocks per channel with predictors p and 6 - p, and then the stereo sound from the same starts and nibbles. The stereo result must be the two mono results interleaved. The starting steps stay small, between 16 and 26, so that the repeated growth does not leave the 16-bit range and the test does not depend on how an oversized step is stored.

The stereo sound has 7 blocks of 20 frames, so it is short enough to decode every range of its 140 frames. That covers starts on either header sample, single frames, empty ranges and block crossings without picking them by hand. Each range has one marker cell after it, as the existing range checks do. When a range fails, the message names its start and length.

The refusal cases put predictor 7 at byte 1024, the first byte of the second mono block. In stereo the right channel's predictor is the byte after the left one, so a check that read one byte per block would miss a bad value at 1025. I add that file with the same expected message. The decoder gets a similar check on data altered after loading: a range that crosses from frame 19 into the second block has to be refused when that block's right predictor is 7.

The existing mono block stays as raw bytes, because it can then check the new block builder: the builder must produce the same string from the same header and nibbles. I also extend its expected samples. After 1250 the step is back at 16, so nibble 7 gives 1250 + 112 = 1362. The step then becomes 614 * 16 >> 8 = 38, and nibble 1 gives 1400.

The work is confined to tests, and the existing checks stay. The shared helper loads a file, checks the sample count, decodes the whole sound with a marker cell behind it, and compares vectors, so a mismatch prints the leading elements of both vectors instead of a bare false. I have not run any of this yet. What still has to be confirmed is that the real decoder agrees in the corners that the sox files probably reach seldom, above all the step limit and the rounding of small negative predictions.

@@ -1,5 +1,7 @@
 // WAVE files and MS ADPCM: sample counts, chunks and loops of built files,
-// refused files, and decoding that matches sox on files sox encodes.
+// refused files, decoding that matches sox on files sox encodes, and decoding
+// of built blocks whose samples are worked out by hand or by a plain decoder
+// kept here.
 #include "rv/MemoryInputStream.h"
 #include "rv/MsAdpcm.h"
 #include "rv/LoadableSimpleWav.h"
@@ -40,15 +42,22 @@
 }
 
 // One row per predictor number, in units of 1/256, so {256, 0} repeats the previous sample.
-const s16 kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+using Coefficients = s16[7][2];
+const Coefficients kCoefficients = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+// Rows that all differ from those above, to show that the table of the file is the one in use.
+const Coefficients kOtherCoefficients = {{128, 128}, {-256, 0}, {0, 256}, {300, -44}, {64, -320}, {-128, -128}, {256, 128}};
+
+// What each nibble multiplies the step by, in units of 1/256.
+const s16 kStepFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 // The content is 50 bytes: 16 of common fields, the extension size of 32, and then the samples per
 // block, the number of pairs and the seven pairs.
-std::string adpcmFormat(unsigned channels, unsigned blockAlign, unsigned samplesPerBlock) {
+std::string adpcmFormat(unsigned channels, unsigned blockAlign, unsigned samplesPerBlock,
+                        const Coefficients& coefficients = kCoefficients) {
   std::string f = u16le(2) + u16le(channels) + u32le(22050) + u32le(11155) + u16le(blockAlign) + u16le(4) + u16le(32) +
                   u16le(samplesPerBlock) + u16le(7);
   // The cast keeps the two's complement bits, so -256 is written as 00 ff.
-  for (const auto& pair : kCoefficients) f += u16le(u16(pair[0])) + u16le(u16(pair[1]));
+  for (const auto& pair : coefficients) f += u16le(u16(pair[0])) + u16le(u16(pair[1]));
   return chunk("fmt ", f);
 }
 
@@ -80,6 +89,61 @@
   return out;
 }
 
+// What one channel of an ADPCM block starts from. Sample 2 is the older one and is played first.
+struct ChannelStart {
+  unsigned predictor;
+  unsigned step;
+  int sample1;
+  int sample2;
+};
+
+// One ADPCM block. Each header field is stored for all channels before the next field begins. The
+// nibbles are given in playing order, left before right in stereo, and the first of two takes the
+// high half of their byte.
+std::string adpcmBlock(const std::vector<ChannelStart>& starts, const std::vector<unsigned>& nibbles) {
+  std::string out;
+  for (const ChannelStart& start : starts) out += char(start.predictor);
+  for (const ChannelStart& start : starts) out += u16le(start.step);
+  for (const ChannelStart& start : starts) out += u16le(u16(start.sample1));
+  for (const ChannelStart& start : starts) out += u16le(u16(start.sample2));
+  for (std::size_t i = 0; i + 1 < nibbles.size(); i += 2) out += char((nibbles[i] << 4) | nibbles[i + 1]);
+  return out;
+}
+
+// A plain decoder to compare with: whole blocks only, one channel after the other. It gives the
+// samples of all channels interleaved.
+std::vector<s16> referenceDecode(const std::string& data, std::size_t channels, std::size_t blockAlign,
+                                 std::size_t samplesPerBlock, const Coefficients& coefficients = kCoefficients) {
+  const auto byteAt = [&](std::size_t i) { return s32(u8(data[i])); };
+  const auto s16At = [&](std::size_t i) { return s32(s16(u16(byteAt(i) | (byteAt(i + 1) << 8)))); };
+  std::vector<s16> out;
+  for (std::size_t block = 0; block + blockAlign <= data.size(); block += blockAlign) {
+    const std::size_t first = out.size();
+    out.resize(first + samplesPerBlock * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const s16* pair = coefficients[byteAt(block + c)];
+      s32 step = s16At(block + channels + 2 * c);
+      s32 sample1 = s16At(block + 3 * channels + 2 * c);
+      s32 sample2 = s16At(block + 5 * channels + 2 * c);
+      out[first + c] = s16(sample2);
+      out[first + channels + c] = s16(sample1);
+      for (std::size_t i = 2; i < samplesPerBlock; ++i) {
+        const std::size_t position = (i - 2) * channels + c;
+        const s32 both = byteAt(block + 7 * channels + position / 2);
+        const s32 nibble = position % 2 ? (both & 0xF) : (both >> 4);
+        const s32 predicted = (sample1 * pair[0] + sample2 * pair[1]) >> 8;
+        // Nibbles from 8 on stand for -8 to -1.
+        const s32 sample = std::clamp<s32>(predicted + (nibble < 8 ? nibble : nibble - 16) * step, -32768, 32767);
+        out[first + i * channels + c] = s16(sample);
+        step = std::max<s32>(16, (kStepFactors[nibble] * step) >> 8);
+        sample2 = sample1;
+        sample1 = sample;
+      }
+    }
+  }
+  return out;
+}
+
 // The error stays null after a successful load.
 struct Loaded {
   bool ok;
@@ -98,6 +162,23 @@
 // The size is passed explicitly because the samples contain zero bytes, which would end a C
 // string.
 std::string dataOf(const Rv::SimpleWav& wav) { return std::string(reinterpret_cast<const char*>(wav.m_data), std::size_t(wav.m_dataSize)); }
+
+// Loads an ADPCM file and compares its whole decoding with the samples of all channels.
+void expectDecodes(const std::string& file, const std::vector<s16>& expected) {
+  Rv::SimpleWav wav;
+  const Loaded result = load(wav, file);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::size_t channels = wav.m_stereo ? 2 : 1;
+  ASSERT_EQ(std::size_t(wav.m_sampleCount) * channels, expected.size());
+  Rv::MsAdpcmDecoder decoder;
+  decoder.initialize(wav);
+  // The extra cell shows any write past the end.
+  std::vector<s16> out(expected.size() + 1, 0x5555);
+  ASSERT_TRUE(decoder.decode(out.data(), 0, wav.m_sampleCount));
+  EXPECT_EQ(out.back(), 0x5555);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
+}
 
 }  // namespace
 
@@ -155,6 +236,10 @@
   EXPECT_EQ(wav.m_samplesPerBlock, 1012);
   // The predictor table is taken from the file's format chunk and kept in the same row order.
   EXPECT_EQ(std::memcmp(wav.m_coefficients, kCoefficients, sizeof kCoefficients), 0);
+  // Other values in the file give another table, so the usual rows are not simply assumed.
+  Rv::SimpleWav other;
+  ASSERT_TRUE(load(other, riff(adpcmFormat(2, 1024, 1012, kOtherCoefficients) + chunk("data", adpcmData(2048, 1024, 2)))).ok);
+  EXPECT_EQ(std::memcmp(other.m_coefficients, kOtherCoefficients, sizeof kOtherCoefficients), 0);
   wav.destroy();
   // destroy also resets the pointer and the ownership flag, so the object can be loaded again.
   EXPECT_EQ(wav.m_data, nullptr);
@@ -260,6 +345,10 @@
   // This is the first byte of the second block, and the last valid predictor is 6. Checking just
   // the first block would miss it.
   badPredictor[1024] = 7;
+  // In stereo the right channel's predictor is the second byte of the block. The left one stays
+  // valid here.
+  std::string badRightPredictor = adpcmData(2048, 1024, 2);
+  badRightPredictor[1025] = 7;
   // One byte short of the declared size. Unlike an absent pad byte this is a lost sample byte, so
   // the file is refused.
   std::string sizeBeyond = riff(pcmFormat(1, 16) + "data" + u32le(4001) + bytes(4000));
@@ -277,6 +366,7 @@
   // for no loop.
   const Case cases[] = {
       {riff(adpcmFormat(1, 1024, 2036) + chunk("data", badPredictor)), "ADPCM predictor out of range"},
+      {riff(adpcmFormat(2, 1024, 1012) + chunk("data", badRightPredictor)), "ADPCM predictor out of range"},
       {riff(adpcmFormat(1, 6, 2) + chunk("data", data)), "ADPCM block smaller than its header"},
       {riff(adpcmFormat(2, 13, 2) + chunk("data", data)), "ADPCM block smaller than its header"},
       {riff(adpcmFormat(1, 1024, 2037) + chunk("data", data)), "ADPCM block too small for its samples"},
@@ -431,6 +521,12 @@
     EXPECT_TRUE(std::equal(sound.pcm.begin(), sound.pcm.end(), out.begin()));
     EXPECT_EQ(out[sound.pcm.size()], 0x5555);
 
+    // The plain decoder of this file has to agree with sox too, since other tests rely on it.
+    const std::vector<s16> reference =
+        referenceDecode(dataOf(wav), std::size_t(channels), std::size_t(wav.m_blockAlign),
+                        std::size_t(wav.m_samplesPerBlock), wav.m_coefficients);
+    EXPECT_TRUE(reference == sound.pcm);
+
     // Ranges that start inside a block and cross block ends.
     const s32 spb = wav.m_samplesPerBlock;
     // For example {spb - 1, 3} takes the last sample of the first block and the first two of the
@@ -476,6 +572,16 @@
   EXPECT_EQ(out[1], 1234);
   // Nibble 1: (1234 * 256) >> 8 + 1 * 16.
   EXPECT_EQ(out[2], 1250);
+  ASSERT_TRUE(decoder.decode(out, 0, 20));
+  // The step is 16 again, because 230 * 16 >> 8 = 14 is below the smallest step. Nibble 7 adds
+  // 7 * 16 and makes the step 614 * 16 >> 8 = 38, which the next nibble 1 adds once.
+  EXPECT_EQ(out[3], 1362);
+  EXPECT_EQ(out[4], 1400);
+  EXPECT_EQ(std::vector<s16>(out, out + 20), referenceDecode(block, 1, 16, 20));
+  // The block builder of the other tests gives these same bytes.
+  std::vector<unsigned> nibbles;
+  for (int i = 0; i < 9; ++i) nibbles.insert(nibbles.end(), {1u, 7u});
+  EXPECT_EQ(adpcmBlock({{0, 16, 1234, -5}}, nibbles), block);
 
   // A sound that did not come from load: the decoder checks the block itself.
   wav.m_data[0] = 9;
@@ -500,6 +606,132 @@
   EXPECT_EQ(out[2], 32767);
 }
 
+TEST(MsAdpcm, PredictorRowsOfTheFile) {
+  // The third sample of each block is the prediction alone, because its nibble is 0. The samples
+  // before it are 1000 and, older, 500.
+  struct Case {
+    const Coefficients& coefficients;
+    s16 third[7];
+  };
+  const Case cases[] = {
+      {kCoefficients, {1000, 1500, 0, 875, 937, 1390, 1078}},
+      {kOtherCoefficients, {750, -1000, 500, 1085, -375, -750, 1250}},
+  };
+  for (const Case& c : cases) {
+    std::string data;
+    for (unsigned p = 0; p < 7; ++p) data += adpcmBlock({{p, 16, 1000, 500}}, {0, 0});
+    const std::vector<s16> expected = referenceDecode(data, 1, 8, 4, c.coefficients);
+    ASSERT_EQ(expected.size(), 28u);
+    for (std::size_t p = 0; p < 7; ++p) EXPECT_EQ(expected[4 * p + 2], c.third[p]) << p;
+    expectDecodes(riff(adpcmFormat(1, 8, 4, c.coefficients) + chunk("data", data)), expected);
+  }
+}
+
+TEST(MsAdpcm, StepFollowsEachNibble) {
+  // Predictor 2 ignores the earlier samples, so a sample is the signed nibble times the step. From
+  // a step of 256 the nibble's factor is the next step, and a following nibble 1 plays it as it is.
+  std::string data;
+  std::vector<s16> expected;
+  for (unsigned n = 0; n < 16; ++n) {
+    data += adpcmBlock({{2, 256, 3, -4}}, {n, 1});
+    const int value = n < 8 ? int(n) : int(n) - 16;
+    expected.insert(expected.end(), {s16(-4), s16(3), s16(value * 256), kStepFactors[n]});
+  }
+  EXPECT_EQ(referenceDecode(data, 1, 8, 4), expected);
+  expectDecodes(riff(adpcmFormat(1, 8, 4) + chunk("data", data)), expected);
+}
+
+TEST(MsAdpcm, BlocksWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    ChannelStart start;
+    std::vector<unsigned> nibbles;
+    std::vector<s16> samples;
+  };
+  const Case cases[] = {
+      // Nibble 4 raises the step from 16 to 19. It then falls to 17 and stops at 16 instead of 15.
+      {"smallest step", {2, 16, 0, 0}, {1, 1, 4, 1, 1, 1}, {0, 0, 16, 16, 64, 19, 17, 16}},
+      // -240 / 256 is rounded down to -1, not towards 0.
+      {"rounding", {4, 16, -1, 0}, {0, 0}, {0, -1, -1, -1}},
+      // Predictor 1 continues a straight line. The limited samples are also what the next
+      // predictions start from, so the line turns back from the limit itself.
+      {"upper limit",
+       {1, 16, 32000, 30000},
+       {0, 0, 0, 15, 0, 0},
+       {30000, 32000, 32767, 32767, 32767, 32751, 32735, 32719}},
+      {"lower limit",
+       {1, 16, -32000, -30000},
+       {0, 0, 0, 1, 0, 0},
+       {-30000, -32000, -32768, -32768, -32768, -32752, -32736, -32720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string block = adpcmBlock({c.start}, c.nibbles);
+    EXPECT_EQ(referenceDecode(block, 1, block.size(), c.samples.size()), c.samples);
+    expectDecodes(riff(adpcmFormat(1, unsigned(block.size()), unsigned(c.samples.size())) + chunk("data", block)), c.samples);
+  }
+}
+
+TEST(MsAdpcm, StereoChannelsAndRanges) {
+  // Seven blocks, so that each channel uses every predictor once. The same starts and nibbles go
+  // into two mono sounds and one stereo sound.
+  std::string left;
+  std::string right;
+  std::string both;
+  for (unsigned p = 0; p < 7; ++p) {
+    const ChannelStart leftStart = {p, 20 + p, 700, -300};
+    const ChannelStart rightStart = {6 - p, 22 - p, -1200, 900};
+    std::vector<unsigned> leftNibbles;
+    std::vector<unsigned> rightNibbles;
+    std::vector<unsigned> bothNibbles;
+    // Sixteen nibbles in a row take every value once, which keeps the step within 16 bits.
+    for (unsigned i = 0; i < 18; ++i) {
+      leftNibbles.push_back((i * 5 + p) % 16);
+      rightNibbles.push_back((i * 3 + p * 2 + 7) % 16);
+      bothNibbles.push_back(leftNibbles.back());
+      bothNibbles.push_back(rightNibbles.back());
+    }
+    left += adpcmBlock({leftStart}, leftNibbles);
+    right += adpcmBlock({rightStart}, rightNibbles);
+    both += adpcmBlock({leftStart, rightStart}, bothNibbles);
+  }
+  // 18 nibbles per channel and the two header samples make 20 frames in each block.
+  const std::vector<s16> leftPcm = referenceDecode(left, 1, 16, 20);
+  const std::vector<s16> rightPcm = referenceDecode(right, 1, 16, 20);
+  ASSERT_EQ(leftPcm.size(), 140u);
+  ASSERT_EQ(rightPcm.size(), 140u);
+  std::vector<s16> pcm;
+  for (std::size_t i = 0; i < leftPcm.size(); ++i) {
+    pcm.push_back(leftPcm[i]);
+    pcm.push_back(rightPcm[i]);
+  }
+  const std::string file = riff(adpcmFormat(2, 32, 20) + chunk("data", both));
+  expectDecodes(riff(adpcmFormat(1, 16, 20) + chunk("data", left)), leftPcm);
+  expectDecodes(riff(adpcmFormat(1, 16, 20) + chunk("data", right)), rightPcm);
+  expectDecodes(file, pcm);
+
+  // Every range of the stereo sound, empty ones included.
+  Rv::SimpleWav wav;
+  ASSERT_TRUE(load(wav, file).ok);
+  Rv::MsAdpcmDecoder decoder;
+  decoder.initialize(wav);
+  for (s32 first = 0; first <= 140; ++first) {
+    for (s32 count = 0; first + count <= 140; ++count) {
+      std::vector<s16> part(std::size_t(count) * 2 + 1, 0x5555);
+      ASSERT_TRUE(decoder.decode(part.data(), first, count)) << first << " " << count;
+      ASSERT_TRUE(std::equal(part.begin(), part.end() - 1, pcm.begin() + first * 2)) << first << " " << count;
+      ASSERT_EQ(part.back(), 0x5555) << first << " " << count;
+    }
+  }
+
+  // A bad predictor of the right channel in the second block, set after the load. The range takes
+  // the last frame of the first block and the first frame of the second.
+  wav.m_data[32 + 1] = 7;
+  decoder.initialize(wav);
+  s16 out[4];
+  EXPECT_FALSE(decoder.decode(out, 19, 2));
+}
+
 // The wrapper passes the file on to the sound it contains and reports failure as a plain false.
 TEST(Wave, LoadableReadsWholeFileAndRefusesTruncated) {
   const std::string file = riff(pcmFormat(2, 16) + chunk("data", bytes(4000)));
